The registrar tests check registered handlers through Find, but none of them calls List, although its contract makes several promises. Please cover those promises:

- names come back once each, in byte order, with their own handlers;
- a list keeps its handlers alive and does not follow later changes;
- a list taken while another thread registers and unregisters shows one moment.

List should also be checked alongside Find for a dropped duplicate, after an unregistration, from inside a handler's destructor and under concurrent use. The tests must still pass when the whole program runs in one process.

MessageRegistrar has two ways to read what is registered: Find, for one name, and List, for every name with its handler. The assertions around the places I touch all go through Find. A List that kept an unregistered name, lost a name or returned the wrong handler would pass every one of them. The header promises that List gives the names in name order, as of the time of the call, and that its copies keep the handlers alive. Each promise can be tested from outside without touching the library.

List deserves its own checks because it probably does not share Find's path. The header says Find reads the calling thread's copy of a published table, while mHandlers is guarded by the recursive mutex, and List speaks of a lock that is released afterwards. So List most likely copies mHandlers under mMutex. If so, a correct Find says little about List: one could be right while the other is stale.

The first difficulty is isolation. The fixture removes the names its tests register so that the whole program can run in one process, but a list contains whatever other code has registered too. An assertion such as "the list has exactly six entries" would therefore depend on what ran earlier. I prefer to look up only the names a test knows, and to check the ordering over the whole list, because ordering must hold whoever registered the other names.

That leads to two small helpers next to ConstHandlerPtr. Listed returns the handler stored under a name in an Entries value, or an empty pointer when the name is absent. InNameOrder uses std::adjacent_find to look for a neighbouring pair whose first name is not less than the second, so it rejects both a wrong order and a repeated name. This needs the algorithm header. Listed returns the same pointer type as Find, so the assertions compare handlers in the form the file already uses.

For ordering I want names that separate byte order from plausible mistakes. The sorted sequence is the empty name, "Add", "ad", "add", "add2" and the two bytes C3 A9. "Add" precedes "ad" because an upper-case A is a smaller byte than a lower-case a. "add" precedes "add2" because it is a prefix of it. The C3 byte must sort after every ASCII letter, which a signed char comparison would get wrong by placing that name right after the empty one.

The names are registered in the index order 3, 5, 0, 4, 1, 2, which means "add", the C3 A9 name, the empty name, "add2", "Add" and "ad". A List in registration order would give that sequence and fail the comparison with the sorted vector. A correct List gives the sorted vector itself once names outside it are filtered out. The test then compares the handler under each name with the one registered there, so names and handlers cannot be mismatched unnoticed.

The second promise concerns ownership. A test registers a handler under "listed", keeps only a weak_ptr to it, takes a list, unregisters the name and registers "later". At that point the list is the only owner, so watch must not have expired, and the old list must still give that handler under "listed" and nothing under "later". A fresh list must show the opposite. Clearing the old entries must then expire watch, which shows that nothing else still owned the handler.

I assert that watch has not expired before comparing Listed with watch.lock(). Without that step, a List that dropped the handler could give an empty pointer on both sides, and the equality would pass for the wrong reason. The same care applies to the first-registration test, where the dropped duplicate is already known to be expired and first is the surviving handler.

In that first-registration test, the present lines show that Find("m") gives first and then, after UnRegister("m"), gives nothing. I put a List check beside each of the two. The entries are temporaries inside the assertion, so their references are gone when the statement ends and the following expectation that first has expired is not disturbed. Storing the list in a local variable there would keep the handler alive and break that existing check, so I avoid it.

The third promise, that a list is of the time of the call, only means something while another thread changes the registrar. One thread registers "outer", then "inner", then unregisters "inner" and finally "outer", a thousand times. At every single moment, "inner" is therefore present only if "outer" is too. The main thread keeps taking lists and counts those with "inner" alone; the count must be 0.

The choice of names matters in that test. Because "inner" sorts before "outer", a List that released the lock between entries could copy "inner", let the other thread remove both, and then miss "outer". That gives exactly the forbidden combination. With the names the other way round, the same defect would be harder to hit. I do not assert how often either name is seen, since that depends on scheduling, and the main thread may even finish without meeting a list that has both.

The destructor test already records whether Find("a") is empty while a's own destructor runs. The class comment promises that such a destructor may call the registrar again, and List belongs to that promise as much as Find does. I extend the recorded condition so that "a" must also be missing from a list taken there. If List took a lock that is not recursive, the test would hang, and if it still returned a handler being destroyed, the flag would be false.

In the concurrent test, each thread registers "shared" and its own name, then finds both. I add a list in the same round that must be in order and contain both names, and a second one after UnRegister that must lack the thread's own name. No other thread uses that name, so both expectations are certain. "shared" is never unregistered before the threads are joined, so it is certain as well.

That test also counts live handlers and expects 1 after the join and 0 after "shared" is unregistered. A list holds references to handlers of other threads, so one thread may now be the last owner of another thread's handler and run its destructor. This is harmless, because the destructor hook only decrements an atomic. The entries live in an inner block that ends before UnRegister, and every thread has finished before the count is read, so both totals remain exact.

@@ -1,5 +1,6 @@
 #include "orvmarshal/MessageRegistrar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,23 @@
 
 typedef boost::shared_ptr<const MessageHandlerBase> ConstHandlerPtr;
 
+// The handler entries hold under name, or null. A list may hold names of other
+// tests too, so a test looks only for its own.
+ConstHandlerPtr Listed(const MessageRegistrar::Entries& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.first == name)
+      return entry.second;
+  }
+  return ConstHandlerPtr();
+}
+
+// True when each name is less than the next: in byte order, and none twice.
+bool InNameOrder(const MessageRegistrar::Entries& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+           return !(a.first < b.first);
+         }) == entries.end();
+}
+
 // Removes the names a test registered, so that the tests also pass when the
 // whole program runs in one process.
 class Registrar : public ::testing::Test {
@@ -58,10 +76,12 @@
   }
   EXPECT_TRUE(dropped.expired());  // the registrar kept no copy of the newcomer
   EXPECT_EQ(mRegistrar->Find("m"), first.lock());
+  EXPECT_EQ(Listed(mRegistrar->List(), "m"), first.lock());
 
   mRegistrar->UnRegister("m");
   EXPECT_TRUE(first.expired());
   EXPECT_FALSE(mRegistrar->Find("m"));
+  EXPECT_FALSE(Listed(mRegistrar->List(), "m"));
 
   TestHandlerPtr c = orvtest::MakeCountingHandler(0);
   Register("m", c);
@@ -106,6 +126,74 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Registrar, AListHoldsEachNameOnceInByteOrder) {
+  const std::vector<std::string> sorted = {"", "Add", "ad", "add", "add2", "\xC3\xA9"};
+  const std::vector<std::size_t> order = {3, 5, 0, 4, 1, 2};  // of registration
+  std::vector<TestHandlerPtr> handlers(sorted.size());
+  for (const std::size_t i : order) {
+    handlers[i] = orvtest::MakeCountingHandler(0);
+    Register(sorted[i], handlers[i]);
+  }
+  const MessageRegistrar::Entries entries = mRegistrar->List();
+  EXPECT_TRUE(InNameOrder(entries));
+  std::vector<std::string> listed;
+  for (const auto& entry : entries) {
+    if (std::find(sorted.begin(), sorted.end(), entry.first) != sorted.end())
+      listed.push_back(entry.first);
+  }
+  EXPECT_EQ(listed, sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(Listed(entries, sorted[i]), handlers[i]) << "'" << sorted[i] << "'";
+}
+
+TEST_F(Registrar, AListStaysAsItWasTakenAndKeepsItsHandlersAlive) {
+  boost::weak_ptr<TestHandler> watch;
+  {
+    TestHandlerPtr handler = orvtest::MakeCountingHandler(0);
+    watch = handler;
+    Register("listed", std::move(handler));
+  }
+  MessageRegistrar::Entries entries = mRegistrar->List();
+  mRegistrar->UnRegister("listed");
+  Register("later", orvtest::MakeCountingHandler(0));
+  EXPECT_FALSE(watch.expired());  // the list is its only owner now
+  EXPECT_EQ(Listed(entries, "listed"), watch.lock());
+  EXPECT_FALSE(Listed(entries, "later"));
+
+  const MessageRegistrar::Entries after = mRegistrar->List();
+  EXPECT_FALSE(Listed(after, "listed"));
+  EXPECT_TRUE(Listed(after, "later"));
+  entries.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+// "inner" is registered only while "outer" is, so a list of one moment never
+// holds "inner" alone. ("inner" comes first in a list: one copied piece by
+// piece could take it and then miss "outer".)
+TEST_F(Registrar, AListRacingChangesShowsOneMoment) {
+  const int kChanges = 1000;
+  mNames.push_back("inner");
+  mNames.push_back("outer");
+  std::atomic<bool> changing{true};
+  std::thread changer([this, &changing] {
+    for (int i = 0; i < kChanges; ++i) {
+      mRegistrar->Register("outer", orvtest::MakeCountingHandler(0));
+      mRegistrar->Register("inner", orvtest::MakeCountingHandler(0));
+      mRegistrar->UnRegister("inner");
+      mRegistrar->UnRegister("outer");
+    }
+    changing = false;
+  });
+  int alone = 0;
+  while (changing) {
+    const MessageRegistrar::Entries entries = mRegistrar->List();
+    if (Listed(entries, "inner") && !Listed(entries, "outer"))
+      ++alone;
+  }
+  changer.join();
+  EXPECT_EQ(alone, 0);
+}
+
 // A handler destroyed under the registrar's lock may call the registrar again.
 TEST_F(Registrar, AHandlerDestructorMayCallTheRegistrar) {
   TestHandlerPtr replacement = orvtest::MakeCountingHandler(0);
@@ -113,7 +201,7 @@
   {
     TestHandlerPtr a = orvtest::MakeCountingHandler(0);
     a->OnDestroy([this, replacement, &selfGoneInDestructor] {
-      selfGoneInDestructor = !mRegistrar->Find("a");
+      selfGoneInDestructor = !mRegistrar->Find("a") && !Listed(mRegistrar->List(), "a");
       mRegistrar->UnRegister("b");
       mRegistrar->Register("c", replacement);
     });
@@ -166,7 +254,14 @@
         mRegistrar->Register(own.c_str(), make());
         EXPECT_TRUE(mRegistrar->Find("shared"));
         EXPECT_TRUE(mRegistrar->Find(own));
+        {
+          const MessageRegistrar::Entries entries = mRegistrar->List();
+          EXPECT_TRUE(InNameOrder(entries));
+          EXPECT_TRUE(Listed(entries, "shared"));
+          EXPECT_TRUE(Listed(entries, own));
+        }
         mRegistrar->UnRegister(own.c_str());
+        EXPECT_FALSE(Listed(mRegistrar->List(), own));
       }
     });
   }
